The host's interface list must be usable even when an interface carries text that is not valid UTF-8. Linux allows nearly any byte in an interface name, and today one such name makes the serialized list come out as "{}", so the host loses sight of all its other interfaces too. Interfaces built from the system's data should be listed with U+FFFD in place of each unusable byte, in the name, friendly name, description and address. Text that is already valid UTF-8 must come out exactly as it does now.

fromInterfaceInfo copies info.name, info.friendlyName, info.description and info.address byte for byte into the device's strings. Nothing at that point asks whether the bytes are UTF-8. The system does not promise that they are: a Linux interface name is a short byte string, and a name in Latin-1, or a multi-byte name cut off inside a character, is possible.

The damage appears later, when the list is written. The JSON text helper checks UTF-8 and throws on a bad member, and serializeDocument turns any exception into "{}". The engine builds its list by pushing one fromInterfaceInfo result per interface address, so a single bad name costs the host the whole list, including the healthy entries. The address matters as well, because a scoped IPv6 address ends in "%zone" and the zone is probably the interface name again. Cleaning only the name would leave that path to "{}" open.

I want to handle this in fromInterfaceInfo, because system data becomes document data there, and it already translates the address family for the same reason. Loosening the shared dump helper would change every other document that relies on its strict check. Dropping the offending interface would keep the list alive, but it would hide an interface that exists and may carry traffic. A replacement character keeps the entry with its family, address and flags, and shows the reader that part of the text was unusable.

The JSON library can substitute bad bytes while dumping, but the result is quoted and escaped JSON text, so each field would have to be dumped and then parsed back to get a plain string. A small scanner is more direct. utf8CharacterLength returns the length of the well-formed character at a position, or 0, and utf8Text copies good characters and writes U+FFFD for each byte that starts none. The scanner has to be as strict as the library, or a string could pass here and still throw later. It therefore refuses lead bytes below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take an interface named "eth" followed by the byte 0xE9, with no friendly name. Under the present lines both name and friendlyName hold those four raw bytes, and the serialized list is "{}". Under the new lines, 0xE9 announces a three-byte character, but the next byte is the terminating zero, so the length is 0 and both fields become "eth" followed by U+FFFD. An interface named "eth0" gives "eth0" before and after, since every byte below 0x80 is copied as it is.

A character cut short at the end of a field is the case to be careful with. For the bytes 0xE2 0x82 and then the terminator, the second byte is accepted and the third is zero, so the length is 0. The scan moves on by one byte, finds 0x82, which cannot start a character, and the result is two replacement characters. The scanner never reads past the terminator, because zero fails every continuation check and the function returns at that byte.

The replacement loses information. Two names that differ only in a bad byte are listed with the same text, and a listed name containing U+FFFD will not match the system's name if it is used to look the interface up. I accept that, because JSON cannot carry the raw bytes, and today such an interface yields no usable list at all. The fallback from an empty friendly name to the interface name still tests the original first character, so it picks the same source as before.

A test should build an info with 0xE9 at the end of the name and in the address zone, put it in a list beside a healthy interface, and expect both entries in the serialized text. It should also pin the cut-off character, an encoded surrogate such as 0xED 0xA0 0x80 giving three replacements, and a valid multi-byte friendly name passing through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the application's own network devices from JSON and writes the host's interfaces to it.
- * Interface data enters through fromInterfaceInfo, which renumbers the address family, and leaves
+ * Interface data enters through fromInterfaceInfo, which renumbers the address family and replaces
+ * bytes that are not valid UTF-8, and leaves
  * as entries of the list document. Device descriptors go the other way, from text through
  * deserialize into plain fields, which toString can print on one line.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "shared/config/DocumentJson.h"
@@ -16,6 +18,45 @@
 namespace ConfigurationObjects {
 
 using nlohmann::json;
+
+namespace {
+
+// The length of the well-formed UTF-8 character at the start of `text`, or 0 when there is none.
+// Never reads past the terminating zero, because zero is not a continuation byte.
+size_t utf8CharacterLength(const char* text) {
+  const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower bounds of some second bytes exclude overlong forms, surrogates and values above
+  // U+10FFFF, all of which the JSON library refuses too.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string utf8Text(const char* text) {
+  std::string out;
+  while (*text) {
+    const size_t length = utf8CharacterLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++text;
+    } else {
+      out.append(text, length);
+      text += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void NetworkDeviceDescriptor::clear() {
   deviceId = 0;
@@ -88,13 +129,15 @@
 
 NetworkInterfaceDevice NetworkInterfaceDevice::fromInterfaceInfo(const Utils::NetworkInterfaceInfo& info) {
   NetworkInterfaceDevice device;
-  device.name = info.name;
+  // The system does not promise UTF-8, and one invalid text would turn the whole list into "{}".
+  // The address is included because its "%zone" can repeat the interface name.
+  device.name = utf8Text(info.name);
   // Tests the first character, so an empty friendly name counts as missing: "eth0" without one is
   // listed as "eth0" in both fields.
-  device.friendlyName = info.friendlyName[0] ? info.friendlyName : info.name;
-  device.description = info.description;
+  device.friendlyName = utf8Text(info.friendlyName[0] ? info.friendlyName : info.name);
+  device.description = utf8Text(info.description);
   device.family = documentFamily(info.family);
-  device.address = info.address;
+  device.address = utf8Text(info.address);
   device.available = info.available;
   device.isLoopback = info.loopback;
   device.supportsMulticast = info.supportsMulticast;
